The real-photo detector tests check photos stored turned only at their ordinary size, and only for orientations 3, 6 and 8. Photos of a camera's size and close-ups are always stored upright there, although phones store large portraits sideways. Extend the coverage: a camera-sized group photo stored sideways, close-ups stored sideways and upside down, and a close-up that is itself camera-sized. Ordinary photos should also be checked when stored mirrored, for the number and place of their faces. In ordinary-size turned and mirrored copies, boxes must not start outside the stored raster.

The detector has to cope with two things at once on a phone's portrait: the raster is stored turned, and it is far larger than the model's input. The tests in RealPhotos check each of these separately. The sideways test stores copies with orientations 3, 6 and 8, but it works from the photo at its own size. The camera-size test and the close-up test both call Detect on ht::Encode(..., "jpeg"), which writes no orientation tag. A mistake that appears only when a large reduction or the reduced search meets a turned raster would therefore pass.

That combination is worth pinning because of how the detector works. It searches the photo as shown, fitted to 1280 pixels and, when that is larger, also to 320, and it reports boxes in the pixels of the stored raster. Scaling, turning and mapping back all have to agree on which side is the width. A small photo exercises that agreement with one set of factors, while a large photo and a close-up exercise it with others.

The sideways test also leaves out orientations 2, 4, 5 and 7, which mirror the picture. The detector's contract accepts orientations 1 to 8, so those four belong in the list. They need no new fixtures, because imaging::OrientImage and imaging::InverseOrientation already produce the raster that a given orientation turns upright.

The present bounds check has a smaller weakness. It asserts that b.X + b.W is at most stored.Width and b.Y + b.H at most stored.Height, but says nothing about the left and top edges. Take a stored raster 3000 pixels wide and a box with X of -20 and W of 400. The sum is 380, so the present check passes although the box starts outside the picture. With X and Y also required to be at least 0, the same box fails.

The steps that make a turned copy and turn its boxes back now sit inside the body of the sideways test. Three tests need them, so I move them into small helpers ahead of the fixture. StoreAs returns the encoded file with its orientation and the stored sides, and UprightBoxes maps the found boxes through imaging::OrientRect. Repeating the inverse turn in each test would be the alternative, but swapped widths and heights are exactly the slip these tests should catch, and three copies give three chances to make it in the tests themselves.

StoreAs treats orientation 1 as the plain case. OrientImage gives a copy for 1, and the file gets no orientation tag, so the upright cases still encode the same pixels in the same way as today. I prefer that to writing a tag with the value 1, because the upright cases should keep testing a file without one. It also lets the upright and turned cases share one path.

A worked example shows why the camera-size test cannot simply be given a tagged file. Suppose a face lies at (1000, 500, 300, 400) in the upright 4500 by 3000 picture. Stored with orientation 6, the raster is 3000 by 4500 and the same face is at (500, 3200, 400, 300). The present line multiplies f.X by sx and f.Y by sy directly, which would put the face at 500 times sx and 3200 times sy, far from the reference box. UprightBoxes first gives back (1000, 500, 300, 400), and only then do sx and sy apply, since they relate the upright enlargement to the upright photo.

For the camera's size I store group1.jpg at 4500 by 3000 with orientations 6 and 8 besides the upright case. group2.jpg at 8400 by 5981 stays upright only: it is a raster of about fifty megapixels, and turning it as well would make the most expensive case of the test costlier still. The IoU limit stays at 0.9 and the count must still match the reference exactly. The comparison still goes through ExpectReferenceFaces, so a face whose box may come from either search size is still accepted by its alternative.

For the close-ups, the loop over orientations goes inside the loop over cases, after want has been computed. The enlarged cut is the same picture however it is stored, so there is no reason to build it again for each orientation. Orientations 1, 3, 6 and 8 each have to give exactly one face, and its box, turned upright, must overlap want by at least 0.75. That is the limit the upright close-up already meets.

I also add a close-up at 3072 by 3840, using the same cut of grace_hopper.jpg as the 1024 by 1280 case. The enlargement is 3072 / 240 = 12.8, and fitting the longer side to 1280 divides it by 3, which leaves about 4.27. The first case has the same factor, 1024 / 240. The face therefore enters the model at the size it has in the first case, and the guard that demands more than 700 pixels of width sees the same number. What differs is the length of the reduction from the stored raster, and that is what this case is for.

Two cases now share the cut at (150, 80), so the trace message, which names only the photo and the cut, would no longer say which of them failed. I add the enlarged size to the message, and the orientation gets a trace of its own inside the inner loop. The camera-size trace names its orientation for the same reason.

The embedding check needs care with the mirrored copies. For 3, 6 and 8 the test demands a cosine above 0.99 against the upright copy, and that stays. For a mirrored raster, the result depends on whether the alignment undoes the mirror as well as the turn, and that still has to be checked in the alignment code. I therefore hold mirrored copies to the number of faces, the bounds and the IoU of 0.9, and a comment at the condition says so. The small function Mirrors names the four orientations, so the condition can be read without the EXIF table at hand.

I keep the bounds check out of the close-up and camera-size tests. In a close-up the face nearly fills the frame, so whether its box is cut at the border is a separate question, and those tests are about finding the face and placing it. In the sideways test the bounds are already demanded at the right and bottom edges for opposite turns. Orientation 6 and orientation 8 swap which edges of the upright picture become those two, so asking for the left and top edges as well should hold for the same faces.

Each test keeps its name, its thresholds and its exact counts. What needs attention is running time and memory. The close-up test goes from three detections to sixteen and the camera-size test from two to four. In the camera-size test the enlarged raster is passed straight to StoreAs, so neither it nor the turned raster is still held while Detect decodes the file.

@@ -1,7 +1,8 @@
 // The shipped detection model on real photographs (testing/photos): the
 // faces the reference detector finds (testing/photos/faces.json), the same
-// faces on copies stored sideways or upside down, and the one face of
-// close-ups. The generated stand-in recognition model gives the embeddings.
+// faces on copies stored sideways, upside down or mirrored, and the one face
+// of close-ups. Photos of a camera's size and close-ups are stored turned
+// too. The generated stand-in recognition model gives the embeddings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,48 @@
   }
 }
 
+// A photo's file, and the raster in it: its sides as stored and the
+// orientation that turns it upright.
+struct StoredPhoto {
+  ht::Bytes file;
+  int orientation = 1;
+  int width = 0, height = 0;
+};
+
+// `upright` as a JPEG whose raster `orientation` turns upright again. The
+// file carries the orientation's tag, and none for 1.
+StoredPhoto StoreAs(const Image& upright, int orientation) {
+  const Image stored = imaging::OrientImage(upright, imaging::InverseOrientation(orientation));
+  const ht::Bytes plain = ht::Encode(stored, "jpeg");
+  return {orientation == 1 ? plain : ht::WithOrientation(plain, static_cast<std::uint16_t>(orientation)), orientation,
+          stored.Width, stored.Height};
+}
+
+// Whether the orientation mirrors the raster, turned or not.
+bool Mirrors(int orientation) {
+  return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+}
+
+// Each of `found` lies within the raster that `photo` stores.
+void ExpectInside(const std::vector<models::DetectedFace>& found, const StoredPhoto& photo) {
+  for (const models::DetectedFace& f : found) {
+    EXPECT_GE(f.X, 0);
+    EXPECT_GE(f.Y, 0);
+    EXPECT_LE(f.X + f.W, photo.width);
+    EXPECT_LE(f.Y + f.H, photo.height);
+  }
+}
+
+// The boxes of `found`, in the same order, as they lie once `photo` is
+// turned upright.
+std::vector<PixelRect> UprightBoxes(const std::vector<models::DetectedFace>& found, const StoredPhoto& photo) {
+  std::vector<PixelRect> boxes;
+  for (const models::DetectedFace& f : found) {
+    boxes.push_back(imaging::OrientRect(BoxOf(f), photo.width, photo.height, photo.orientation));
+  }
+  return boxes;
+}
+
 class RealPhotos : public ::testing::Test {
  protected:
   static ht::Bytes File(const std::string& name) {
@@ -117,36 +160,32 @@
   }
 }
 
-// A photo stored turned, as cameras and phones store portrait shots: the
-// faces of the upright copy, boxed in the stored raster's pixels, so that
-// turned upright again they lie where the upright copy's do.
+// A photo stored turned, as cameras and phones store portrait shots, or
+// mirrored: the faces of the upright copy, boxed in the stored raster's
+// pixels, so that turned upright again they lie where the upright copy's do.
 TEST_F(RealPhotos, FindTheSameFacesInCopiesStoredSideways) {
   for (const char* name : {"grace_hopper.jpg", "group1.jpg"}) {
     const std::optional<Image> upright = images_.Decode(File(name));
     ASSERT_TRUE(upright);
     const std::vector<models::DetectedFace> want = Detect(ht::Encode(*upright, "jpeg"));
     ASSERT_EQ(want.size(), Reference().at(name).size()) << name;
-    for (int orientation : {3, 6, 8}) {
+    for (int orientation : {2, 3, 4, 5, 6, 7, 8}) {
       SCOPED_TRACE(std::string(name) + " stored with orientation " + std::to_string(orientation));
-      // The raster that this orientation turns into the upright photo.
-      const Image stored = imaging::OrientImage(*upright, imaging::InverseOrientation(orientation));
-      const std::vector<models::DetectedFace> found =
-          Detect(ht::WithOrientation(ht::Encode(stored, "jpeg"), static_cast<std::uint16_t>(orientation)));
+      const StoredPhoto stored = StoreAs(*upright, orientation);
+      const std::vector<models::DetectedFace> found = Detect(stored.file);
       ASSERT_EQ(found.size(), want.size());
-      std::vector<PixelRect> turned;
-      for (const auto& f : found) {
-        const PixelRect b = BoxOf(f);
-        EXPECT_LE(b.X + b.W, stored.Width);
-        EXPECT_LE(b.Y + b.H, stored.Height);
-        turned.push_back(imaging::OrientRect(b, stored.Width, stored.Height, orientation));
-      }
+      ExpectInside(found, stored);
+      const std::vector<PixelRect> turned = UprightBoxes(found, stored);
       for (const auto& w : want) {
         double iou = 0;
         const int at = Match(turned, BoxOf(w), &iou);
         ASSERT_GE(at, 0);
         EXPECT_GE(iou, 0.9);
-        // Aligned upright too: the crop, and so the embedding, is the same face's.
-        EXPECT_GT(Cosine(found[at].Embedding, w.Embedding), 0.99);
+        // Aligned upright too: the crop, and so the embedding, is the same
+        // face's. Mirrored copies are held to their boxes alone.
+        if (!Mirrors(orientation)) {
+          EXPECT_GT(Cosine(found[at].Embedding, w.Embedding), 0.99);
+        }
       }
     }
   }
@@ -154,30 +193,43 @@
 
 // A camera's photo is many times the detector's size, and is reduced in
 // more steps than a small one: the faces the reference finds in the photo
-// at the size it was taken, with their boxes, and no other.
+// at the size it was taken, with their boxes, and no other, also when the
+// camera stored it sideways.
 TEST_F(RealPhotos, FindTheFacesTheReferenceFindsInPhotosOfACamerasSize) {
   struct Case {
     const char* photo;
-    int width, height;
-  };
-  // Halved once before the kernel, and twice.
-  for (const Case& c : {Case{"group1.jpg", 4500, 3000}, Case{"group2.jpg", 8400, 5981}}) {
-    SCOPED_TRACE(c.photo + (" at " + std::to_string(c.width)));
+    int width, height;  // of the photo as shown
+    int orientation;    // that it is stored with
+  };
+  const Case cases[] = {
+      // Halved once before the kernel.
+      {"group1.jpg", 4500, 3000, 1},
+      {"group1.jpg", 4500, 3000, 6},
+      {"group1.jpg", 4500, 3000, 8},
+      // Halved twice.
+      {"group2.jpg", 8400, 5981, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.photo) + " at " + std::to_string(c.width) + " stored with orientation " +
+                 std::to_string(c.orientation));
     const std::optional<Image> photo = images_.Decode(File(c.photo));
     ASSERT_TRUE(photo);
-    const Image large = imaging::ScaleBilinear(*photo, c.width, c.height);
-    const std::vector<models::DetectedFace> found = Detect(ht::Encode(large, "jpeg"));
+    const StoredPhoto stored = StoreAs(imaging::ScaleBilinear(*photo, c.width, c.height), c.orientation);
+    const std::vector<models::DetectedFace> found = Detect(stored.file);
     const std::vector<ReferenceFace>& want = Reference().at(c.photo);
     ASSERT_EQ(found.size(), want.size());
     const double sx = static_cast<double>(photo->Width) / c.width, sy = static_cast<double>(photo->Height) / c.height;
     std::vector<PixelRect> boxes;
-    for (const auto& f : found) boxes.push_back({f.X * sx, f.Y * sy, f.W * sx, f.H * sy});
+    for (const PixelRect& b : UprightBoxes(found, stored)) {
+      boxes.push_back({b.X * sx, b.Y * sy, b.W * sx, b.H * sy});
+    }
     ExpectReferenceFaces(boxes, want, 0.9);
   }
 }
 
 // A face that fills the frame is far larger than the model finds at 1280
-// pixels; the reduced search finds it.
+// pixels; the reduced search finds it, in a photo stored upright, sideways
+// or upside down.
 TEST_F(RealPhotos, FindTheFaceOfACloseUp) {
   struct Case {
     const char* photo;
@@ -188,9 +240,13 @@
       {"grace_hopper.jpg", {150, 80, 240, 300}, 1024, 1280},   // face about 900 pixels high
       {"grace_hopper.jpg", {168, 105, 200, 250}, 1280, 1600},  // fitted to 1280: about 1100
       {"group1.jpg", {360, 320, 300, 330}, 1200, 1320},
+      // The first again at a camera's size: as large in the model's input,
+      // but reduced much further on the way there.
+      {"grace_hopper.jpg", {150, 80, 240, 300}, 3072, 3840},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.photo) + " cut at " + std::to_string(c.cut.X) + ", " + std::to_string(c.cut.Y));
+    SCOPED_TRACE(std::string(c.photo) + " cut at " + std::to_string(c.cut.X) + ", " + std::to_string(c.cut.Y) +
+                 " enlarged to " + std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::optional<Image> photo = images_.Decode(File(c.photo));
     ASSERT_TRUE(photo);
     Image cut(static_cast<int>(c.cut.W), static_cast<int>(c.cut.H));
@@ -205,9 +261,13 @@
     const PixelRect want{(r.X - c.cut.X) * sx, (r.Y - c.cut.Y) * sy, r.W * sx, r.H * sy};
     ASSERT_GT(want.W * std::min(1.0, 1280.0 / std::max(c.width, c.height)), 700) << "a close-up";
 
-    const std::vector<models::DetectedFace> found = Detect(ht::Encode(close_up, "jpeg"));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_GE(Iou(BoxOf(found[0]), want), 0.75);
+    for (int orientation : {1, 3, 6, 8}) {
+      SCOPED_TRACE("stored with orientation " + std::to_string(orientation));
+      const StoredPhoto stored = StoreAs(close_up, orientation);
+      const std::vector<models::DetectedFace> found = Detect(stored.file);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_GE(Iou(UprightBoxes(found, stored).front(), want), 0.75);
+    }
   }
 }
 
